A mistyped entry in TOLVAR_DRIVE_TYPES or the drive-types machine setting is dropped without a word, so the folder quietly keeps its ordinary drive type. Print on stderr which entry is ignored and why, without repeating the same message throughout a process.

ReadOverrides splits the text at commas and drops what it cannot use with two bare continue statements. The first covers an entry with no '=' or with nothing before it. The second covers a type that ParseDriveType does not know and an entry that fails IsAbsolutePath. Neither leaves a trace, so a typo looks the same as having no override. The person then sees an unexpected drive type from GetDriveTypeW and has no hint that the configuration is at fault.

Turning a bad entry into an error would alter what callers get, and the function returns a plain vector with no room for one. I therefore keep skipping such entries and only report them. I write to stderr through std::fputs with a string built by fmt::format, because a failed write there is simply ignored and cannot disturb a drive query. The overrides are probably read again on each volume or drive type query, so I remember the reported entries in a set and print each distinct entry once per process. A mutex guards the set in case queries come from several threads.

Take "/mnt/share=netwrok". Today it is skipped silently. With the change it is still skipped, but stderr gets: drive types: ignoring entry "/mnt/share=netwrok": no such drive type. For "/mnt/share=remote, /media/stick=removable", the second entry begins with a space, so IsAbsolutePath should reject it. The quotes in the message make that space visible. A valid "/mnt/share=remote" yields the same override as before and prints nothing.

An empty entry, as in a doubled comma, is harmless and stays silent, so I skip it before the other checks. If an entry has both a bad type and a relative folder, the type is named first; once that is corrected the text differs, so the folder problem is reported in turn. A test should capture stderr, query twice with one bad entry and expect a single line, and check that a good entry beside it still takes effect.

@@ -16,9 +16,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +120,15 @@
   DriveType type;
 };
 
+// Says on stderr why an entry has no effect, once per process for each distinct entry.
+void ReportIgnoredEntry(const std::string& entry, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(entry).second) return;
+  std::fputs(fmt::format("drive types: ignoring entry \"{}\": {}\n", entry, reason).c_str(), stderr);
+}
+
 std::vector<Override> ReadOverrides() {
   std::string text;
   if (const char* env = std::getenv("TOLVAR_DRIVE_TYPES"); env && *env) {
@@ -128,10 +140,17 @@
   std::istringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
     size_t eq = entry.rfind('=');
-    if (eq == std::string::npos || eq == 0) continue;
+    if (eq == std::string::npos || eq == 0) {
+      ReportIgnoredEntry(entry, "not of the form /folder=type");
+      continue;
+    }
     auto type = ParseDriveType(entry.substr(eq + 1));
-    if (!type || !IsAbsolutePath(entry)) continue;
+    if (!type || !IsAbsolutePath(entry)) {
+      ReportIgnoredEntry(entry, type ? "the folder is not an absolute path" : "no such drive type");
+      continue;
+    }
     overrides.push_back({Resolve(entry.substr(0, eq)), *type});
   }
   return overrides;
